The control tests check a store operation mostly by searching manifest.json for the text it wrote, and no test loads that file again and shows the value on a new page. A store and its show operation could therefore disagree without any test failing, and a user would see a wrong value after reopening a theme. Please cover that full trip for text, integer and colour fields, the alignment and repeat lists, the advanced tab position, check boxes, and the theme's name and version. Storing with no list item selected should leave the file alone.

The store checks at the places I touch read the manifest as text. After StoreCheck(false, "nimbotheme", "shadowframesborder") the test looks for the characters "shadowframesborder" : false in the file, and after the advanced switch it looks for "tabstrip_type" : 1. These checks pin down the file format, which is worth keeping. They do not say that the show operation understands what the store operation wrote.

The user depends on that second property. Somebody picks a value on a page, closes the program, opens the theme again and expects the same value in the same control. Three things have to agree for this: the store operation, the save and load of the document, and the show operation. If each is tested against literals of its own, two of them can drift apart while every test still passes.

The fixture has no way to express this trip. Its page comes from SetUp and stays for the whole test, and ThemeDocument stays in memory. Calling a show operation straight after a store would read the same in-memory value back, so an error in writing or parsing the file would go unnoticed. An old page could also hide an error, because a control may still hold the right text from before.

I therefore add a fixture method, Reopen. It calls LoadDocument(ThemeFolder), which replaces ThemeDocument with what the file holds, then destroys the page and creates a new one from the same template. The comment on the page member says that the page is created in SetUp, so I extend it to mention Reopen.

Reopen has one trap. Replacing ThemeDocument invalidates any Json::Value reference that a test took from it earlier. I state this in the method's comment, and after a reopen my new checks go through Theme() or the show operations only. Reopen uses ASSERT macros, which return from the helper but not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading failures on a stale page.

I considered parsing the manifest in each test and comparing JSON members. That would catch escaping errors, but it would still leave out the show operation, which is the half that matters here. I also considered a single large test that stores everything and reopens once. It would be shorter, but a failure would be harder to place, so each kind of control gets its own round trip next to the related tests.

For the fields, I choose values that can go wrong on the way. The author text contains Chinese characters, double quotes and a backslash, so it passes through the writer's escaping and the parser's unescaping. The second author text is 34, which looks like a number but has to appear as the same two characters. The integer field uses 40 and then 7, so the second round also proves that an existing value is replaced.

The colour case is a useful example. The typed text is 000aff in lower case. After the reopen the array must hold 0, 10 and 255, and the field must show 000AFF, because the show operation formats in upper case. At present no check near this place follows a colour from the typed text through the file to the field. The second colour, FF8000, gives 255, 128 and 0, where swapped red and blue components would show at once.

For the lists, I go through every item of the alignment and repeat lists instead of picking one of each. The stores take an index and write a value string, while ShowComboByValue takes the string and finds an index, so one misplaced row would affect only its own item. The two lists differ only in key, tables and store function, so a small table of lists drives one loop. Each round expects ShowComboByValue to return true and the selection to equal the stored index.

A drop-down list can also have no selection, and ComboGetCurSel then gives -1. The stores are declared to ignore an index outside the value list and to return false. I check this after each list's loop by marking the file first, so that Saved() reveals any write. The marked file is no longer a manifest, but the next list's first store writes the whole document again before anything is loaded, so the order of steps is safe.

The advanced tab position deserves a trip of its own, because its mapping is not one to one. ShowTabStripType maps types 2 and 3 both to the middle item, and the type that a store writes for the middle is not something this test needs to fix. I only require that positions 2, 1 and 0 come back as themselves. With position 1, for example, either type passes, while a stored 4 would select item 2 and fail.

The atBottom flag is an output parameter, so a show operation that forgets to write it could pass by luck. Before each show I set it to the opposite of the expected answer: false for position 2, true for positions 1 and 0. The switch itself must also come back, so ShowCheck on rect_tab has to return true. The list must be filled before an item can be selected, which is why one ShowTabStripType call precedes the loop. Later rounds use the list that the reopened page has just filled, so no page gets its labels twice.

Check boxes need the same care. ShowCheck leaves the box unchanged when the key is absent, so a lost key could look correct on an untouched box. I preset the box to the other state each time. For a stored false, the present lines only find the text in the file. The new lines reload it, start from a checked box, and require a false result and an unchecked box. The stored true runs the opposite way.

For the name and version, the interesting text is 1.10. Stored as a JSON number it would come back as 1.1, which is a different version to a reader, so the test requires the field to show 1.10. The second pair stores an empty version, which is kept as an empty string. There I preset both fields to "old", so an empty field proves that the show operation cleared it. All existing checks remain as they are, and the new ones use only operations that the program already declares.

@@ -128,7 +128,17 @@
     return items;
   }
 
-  // The test page, created fresh in SetUp.
+  // Opens the theme again as a later run of the program would: the document is read back from the
+  // file and a new page takes the old one's place. References into ThemeDocument taken before the
+  // call are no longer valid after it.
+  void Reopen() {
+    ASSERT_TRUE(LoadDocument(ThemeFolder));
+    DestroyWindow(page);
+    page = CreateDialogParamW(kTestPage.id, nullptr, PageProc);
+    ASSERT_NE(page, nullptr);
+  }
+
+  // The test page, created fresh in SetUp and again by each Reopen.
   HWND page = nullptr;
   // Stays null unless OpenMainWindow is called. TearDown destroys it only when it is set.
   HWND mainWindow = nullptr;
@@ -194,6 +204,36 @@
   EXPECT_EQ(Manifest(), kStartManifest);
 }
 
+// A stored text, integer or colour shows again in its field once the theme is reopened. A colour
+// typed in lower case comes back in upper case.
+TEST_F(ControlsTest, StoredFieldsShowAgainAfterTheThemeIsReopened) {
+  const char* const colorKey = "toolbar_bottom_seperator_color";
+  // The three typed texts, then the colour's elements in the file and its text in the field.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* integer;
+    const wchar_t* color;
+    const char* elements;
+    const wchar_t* shownColor;
+  } cases[] = {
+      {L"作者 \"甲\" \\ 乙", L"40", L"000aff", "0 10 255", L"000AFF"},
+      {L"34", L"7", L"FF8000", "255 128 0", L"FF8000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StoreText(c.text, "nimbotheme", "author"));
+    EXPECT_TRUE(StoreInteger(c.integer, "nimbotheme", "toolbar_height"));
+    EXPECT_TRUE(StoreColor(c.color, "nimbotheme", colorKey));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Elements(Theme("nimbotheme")[colorKey]), c.elements);
+    ShowText(page, "nimbotheme", "author", kTextField);
+    ShowInteger(page, "nimbotheme", "toolbar_height", kNumberField);
+    ShowColor(page, "nimbotheme", colorKey, kColorField);
+    EXPECT_EQ(Text(kTextField), c.text);
+    EXPECT_EQ(Text(kNumberField), c.integer);
+    EXPECT_EQ(Text(kColorField), c.shownColor);
+  }
+}
+
 // With "colors" missing, ShowColor leaves a null "colors" in the document. The save writes it as
 // null, and StoreColor then turns it into an object holding the colour.
 TEST_F(ControlsTest, ShowColorOnAMissingSectionLeavesItNullUntilAColourIsStored) {
@@ -266,6 +306,34 @@
     EXPECT_EQ(ComboGetCount(fresh, kIndexList), 6);
     EXPECT_EQ(ComboGetCurSel(fresh, kIndexList), c.selection) << c.value.toStyledString();
     DestroyWindow(fresh);
+  }
+}
+
+// Every item of the alignment and repeat lists, once stored, is selected again when the theme is
+// reopened. Storing with no item selected writes nothing.
+TEST_F(ControlsTest, StoredListItemsAreSelectedAgainAfterTheThemeIsReopened) {
+  struct List {
+    const char* key;
+    const wchar_t* const* labels;
+    const char* const* values;
+    int count;
+    bool (*store)(int, const std::string&, const std::string&);
+  } lists[] = {
+      {"ntp_background_alignment", AlignmentLabels, AlignmentValues, kAlignmentCount, StoreAlignment},
+      {"ntp_background_repeat", RepeatLabels, RepeatValues, kRepeatCount, StoreRepeat},
+  };
+  for (const List& list : lists) {
+    for (int i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(std::string(list.key) + " " + std::to_string(i));
+      EXPECT_TRUE(list.store(i, "properties", list.key));
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      EXPECT_TRUE(ShowComboByValue(page, "properties", list.key, kValueList, list.labels,
+                                   list.values, list.count));
+      EXPECT_EQ(ComboGetCurSel(page, kValueList), i);
+    }
+    MarkFile();
+    EXPECT_FALSE(list.store(-1, "properties", list.key)) << list.key;
+    EXPECT_FALSE(Saved()) << list.key;
   }
 }
 
@@ -325,6 +393,15 @@
   EXPECT_NE(Manifest().find("\"force_aero\" : true"), std::string::npos);
   EXPECT_TRUE(StoreCheck(false, "nimbotheme", "shadowframesborder"));
   EXPECT_NE(Manifest().find("\"shadowframesborder\" : false"), std::string::npos);
+
+  // Both states show again in a reopened theme, on a box preset to the other state.
+  for (bool checked : {false, true}) {
+    EXPECT_TRUE(StoreCheck(checked, "nimbotheme", "shadowframesborder"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CheckDlgButton(page, kCheck, checked ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(ShowCheck(page, "nimbotheme", "shadowframesborder", kCheck), checked);
+    EXPECT_EQ(IsDlgButtonChecked(page, kCheck), checked ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 // Top-level "name" and "version" are shown as text. A number shows as its digits, and an absent
@@ -342,6 +419,23 @@
   ShowTopLevelText(page, "version", IDC_THEME_VERSION);
   EXPECT_EQ(Text(IDC_THEME_NAME), L"2");
   EXPECT_EQ(Text(IDC_THEME_VERSION), L"");
+
+  // Stored texts come back unchanged in a reopened theme: "1.10" does not turn into the number 1.1,
+  // and an empty version clears its field.
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* version;
+  } cases[] = {{L"皮肤 \"二\"", L"1.10"}, {L"Skin", L""}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StoreTopLevelText("name", c.name));
+    EXPECT_TRUE(StoreTopLevelText("version", c.version));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int field : {IDC_THEME_NAME, IDC_THEME_VERSION}) SetDlgItemTextW(page, field, L"old");
+    ShowTopLevelText(page, "name", IDC_THEME_NAME);
+    ShowTopLevelText(page, "version", IDC_THEME_VERSION);
+    EXPECT_EQ(Text(IDC_THEME_NAME), c.name);
+    EXPECT_EQ(Text(IDC_THEME_VERSION), c.version);
+  }
 }
 
 TEST_F(ControlsTest, SwitchingAdvancedTabsOnTakesThePositionAndEnablesTheControls) {
@@ -369,6 +463,28 @@
   // With no selection (-1), turning on stores tabstrip_type 1.
   EXPECT_TRUE(ToggleAdvancedTabs(page, "nimbotheme", "rect_tab", kAdvancedSwitch));
   EXPECT_NE(Manifest().find("\"tabstrip_type\" : 1"), std::string::npos);
+}
+
+// Each position stored by switching the advanced tabs on is the one a reopened theme shows, with
+// the switch checked.
+TEST_F(ControlsTest, TheAdvancedTabPositionShowsAgainAfterTheThemeIsReopened) {
+  bool atBottom = false;
+  // Fills the list for the first round. Later rounds use the list of the reopened page.
+  ShowTabStripType(page, IDC_TABSTRIP_POSITION, TabStripTypeLabels, kTabStripTypeCount, &atBottom);
+  for (int position : {2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(position));
+    ComboSetCurSel(page, IDC_TABSTRIP_POSITION, position);
+    CheckDlgButton(page, kAdvancedSwitch, BST_CHECKED);
+    EXPECT_TRUE(ToggleAdvancedTabs(page, "nimbotheme", "rect_tab", kAdvancedSwitch));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Preset to the wrong answer, so that the show operation has to set it.
+    atBottom = position != 2;
+    EXPECT_TRUE(ShowTabStripType(page, IDC_TABSTRIP_POSITION, TabStripTypeLabels,
+                                 kTabStripTypeCount, &atBottom));
+    EXPECT_EQ(ComboGetCurSel(page, IDC_TABSTRIP_POSITION), position);
+    EXPECT_EQ(atBottom, position == 2);
+    EXPECT_TRUE(ShowCheck(page, "nimbotheme", "rect_tab", kAdvancedSwitch));
+  }
 }
 
 // Turning off asks a question first. Cancel puts the check back but still saves; OK stores
